On story 1 page 3, nothing on the screen tells the child what to do next. The rabbit does not stand out as the thing to drag, the box does not react while the rabbit is carried over it, and the closed box does not show that it must be touched to saw it.

Give the page a guiding glow. The rabbit glows while it waits to be picked up. The box glows faintly while the rabbit is carried, and brightly while the rabbit, at its let-go size, overlaps the drop zone. It glows faintly again once the rabbit is inside, until the first saw touch. The rules of the game stay as they are.

The page is a two-step game: the rabbit `lapin01Page03` is dragged into `boitePage03`, and a touch on `ACTboiteCouper` then saws the box. The code handles the events of both steps but gives no sign of which one is due. `setUp` attaches `TouchBegin` and `TouchEnd` handlers to the rabbit and leaves it looking like any other part of the picture. The drag handler only calls `pickUp`, which raises and scales the rabbit and plays a sound. The box plays no part until the rabbit has already landed.

The drop is where this matters most. `droplapin01Page03` lets the rabbit go, tests it against `zonePage03`, and returns without a word when the two do not overlap. The comment there says that only the place of release counts, so a child who carries the rabbit across the box and lifts the finger a little too late gets no explanation. Feedback during the carry is what is missing, because at the moment of release it is too late to help.

I want one visual language for the whole page: a glow on the thing that is waiting for the child. `DisplayObject` already has `setFilters`, and a `DropShadowFilter` with distance 0 is a halo around the object. That needs no new artwork and no new clip. Three states are enough: no glow, a faint one for an object that waits, and a bright one for a box that would take the rabbit now. I keep the states and the filter values in an unnamed namespace in this file, since the class declaration does not need to know about them.

Most changes of state coincide with events the page already handles, so I set the glow there. `setUp` gives the rabbit the faint glow. Picking it up moves the faint glow from the rabbit to the box. A missed drop moves it back to the rabbit. A successful drop leaves the box with the faint glow, because the box now waits for the saw, and the first saw touch removes it, because the sawing animation and its sound take over from there.

The bright state is different, because it depends on where the rabbit is while it moves. A `TouchMove` listener on the rabbit would need a handler of its own, and an anonymous listener cannot be removed by identity. The page already has a handler that runs every frame, `enterFrameArrowPage03`, and until `boiteScie` is set it does nothing but return. Using that idle time is the simplest choice: each frame, if the rabbit is shown and `isDragging` reports a drag, the box becomes bright or faint according to the rabbit's current place. Once per display frame is also as often as a change of glow can be seen.

The overlap test needs care, because the rabbit is carried at `kLiftScale`, which is 1.2, while `letGo` returns its scale to 1 before the drop is tested. Suppose the rabbit's box starts at its own position and is 100 wide at scale 1, the rabbit is at x 390, the drop zone begins at x 500, and the two overlap vertically. Carried, the rabbit spans 390 to 510 and overlaps the zone. Let go, it spans 390 to 490 and does not. A test on the carried size would light the box brightly and the drop would then fail, which is worse than no hint at all.

The new helper `fitsWhenLetGo` therefore sets the rabbit to scale 1, calls `hitTestObject`, and restores both scales before it returns. Nothing is drawn in between, so the child never sees the smaller size. In the example above the box stays faint, and if the rabbit moves to x 410 it spans 410 to 510 at scale 1, so the box turns bright and a release there succeeds. I prefer this to rebuilding the bounds by hand, because it goes through the same bounding-box test that `overlaps` uses for the real drop.

One small difference remains. `letGo` also slides an object back when it lies partly off the stage or mostly under a paging button, and that happens before the drop is tested. The glow judges the place where the rabbit is held, not the place it may be slid to. This only matters if the zone lies close to the stage edge or to those buttons, which still has to be checked against the artwork. I do not want to imitate the slide during a drag, since `keepInReach` really moves the object.

The frame handler also checks `visible()` on the rabbit. With two fingers on it, one release can put it into the box while the other finger's drag is still registered. Without the check, that leftover drag would keep changing the glow of a box that is already closed. With it, the box keeps the faint glow that the successful drop gave it until the saw touch. After a missed drop with a second finger still dragging, the next frame lights the box again, which is right because the rabbit is still being carried.

Setting filters replaces whatever list the object had. I assume the artwork puts no filters of its own on the rabbit or the box, which is probably so but should be confirmed. The glow does not decide anything: the drop still calls `overlaps` on the rabbit and the zone after `letGo`, the handlers are attached and removed as before, and the sawing timer starts in the same place. No sound or trace is added either, so the event log reads the same.

For tests, I would check `filters()` on the two clips rather than any pixels. After set-up the rabbit has one filter and the box none. After a touch on the rabbit these are reversed. With the rabbit held over the zone and one frame run, the box's filter has the higher strength, and away from the zone it has the lower one. A missed drop restores the first state, a successful drop leaves the faint filter on the box, and a touch on `ACTboiteCouper` empties it.

The most valuable case is the narrow band where the rabbit overlaps the zone at scale 1.2 but not at scale 1. A test should hold the rabbit there, run a frame, expect the faint glow, and also check that the rabbit still has scale 1.2 afterwards. Releasing it at that spot should leave it visible and outside the box. That one sequence ties the hint to the rule it describes.

@@ -1,4 +1,49 @@
 #include "stories/story1/page03_136.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The glow that leads the child through the page: it lies on whatever
+// waits for the child's hand.
+enum class Glow {
+    None,
+    Waiting,  // faint: the rabbit to pick up, the box to fill or to saw
+    Ready,    // bright: the rabbit let go here goes into the box
+};
+
+constexpr std::uint32_t kGlowColor = 0xFFE27A;
+
+void setGlow(const std::shared_ptr<rt::MovieClip>& object, Glow glow) {
+    if (!object) return;
+    std::vector<rt::DropShadowFilter> filters;
+    if (glow != Glow::None) {
+        const bool ready = glow == Glow::Ready;
+        const double blur = ready ? 24 : 12;
+        filters.push_back({.distance = 0,
+                           .color = kGlowColor,
+                           .alpha = ready ? 1.0 : 0.6,
+                           .blurX = blur,
+                           .blurY = blur,
+                           .strength = ready ? 2.0 : 1.0});
+    }
+    object->setFilters(std::move(filters));
+}
+
+// Whether the carried rabbit would touch the zone at scale 1, the size it
+// has once let go: the lifted rabbit is larger and reaches the zone sooner.
+bool fitsWhenLetGo(rt::DisplayObject& lapin, const rt::DisplayObject& zone) {
+    const double scaleX = lapin.scaleX();
+    const double scaleY = lapin.scaleY();
+    lapin.setScale(1);
+    const bool fits = lapin.hitTestObject(zone);
+    lapin.setScaleX(scaleX);
+    lapin.setScaleY(scaleY);
+    return fits;
+}
+
+}  // namespace
 
 page03_136::page03_136(rt::Player& player) : Page(player) {
     addFrameScript(1, &page03_136::setUp);
@@ -23,6 +68,7 @@
     if (auto lapin = clip("lapin01Page03")) {
         lapin->addEventListener(rt::EventType::TouchBegin, this, &page03_136::draglapin01Page03);
         lapin->addEventListener(rt::EventType::TouchEnd, this, &page03_136::droplapin01Page03);
+        setGlow(lapin, Glow::Waiting);
     }
 
     addEventListener(rt::EventType::EnterFrame, this, &page03_136::enterFrameArrowPage03);
@@ -34,8 +80,12 @@
 // --- the rabbit into the box ---
 
 void page03_136::draglapin01Page03(rt::Event& e) {
-    if (auto lapin = clip("lapin01Page03"))
+    if (auto lapin = clip("lapin01Page03")) {
         pickUp(*lapin, e, kCarriedIndex, kLiftScale, &soundFumboV04::playdeplacerPerso);
+        // The glow passes from the rabbit to the place it is wanted.
+        setGlow(lapin, Glow::None);
+        setGlow(clip("boitePage03"), Glow::Waiting);
+    }
 }
 
 void page03_136::droplapin01Page03(rt::Event& e) {
@@ -44,7 +94,12 @@
     letGo(*lapin, e, false);
     // Only where the rabbit is let go counts, not where it was carried.
     auto zone = child<rt::DisplayObject>("zonePage03");
-    if (!zone || !overlaps(*lapin, *zone)) return;
+    if (!zone || !overlaps(*lapin, *zone)) {
+        // Missed: the rabbit waits to be picked up again.
+        setGlow(lapin, Glow::Waiting);
+        setGlow(clip("boitePage03"), Glow::None);
+        return;
+    }
 
     if (auto boite = clip("boitePage03")) boite->gotoAndStop(2);
     showHotspot("ACTlapin01Page03");
@@ -58,6 +113,8 @@
     if (auto scie = clip("ACTboiteCouper"))
         scie->addEventListener(rt::EventType::TouchBegin, this,
                                &page03_136::onTouchBeginACTboiteCouper);
+    // Now the box waits to be sawn.
+    setGlow(clip("boitePage03"), Glow::Waiting);
 }
 
 // --- sawing ---
@@ -71,6 +128,7 @@
     timerScie->addEventListener(rt::EventType::TimerComplete, this, &page03_136::timerComplete);
     timerScie->start();
     setShown("ACTboiteCouper", false);
+    setGlow(clip("boitePage03"), Glow::None);
     soundFumboV04::playscier();
     soundFumboV04::stopscier.addEventListener(rt::EventType::SoundComplete, this,
                                               &page03_136::ecoutestopscier);
@@ -103,7 +161,15 @@
 // --- success ---
 
 void page03_136::enterFrameArrowPage03(rt::Event&) {
-    if (!boiteScie) return;
+    if (!boiteScie) {
+        // While the rabbit is carried, the box shows whether it would go in.
+        auto lapin = clip("lapin01Page03");
+        auto zone = child<rt::DisplayObject>("zonePage03");
+        if (lapin && zone && lapin->visible() && player().isDragging(*lapin))
+            setGlow(clip("boitePage03"),
+                    fitsWhenLetGo(*lapin, *zone) ? Glow::Ready : Glow::Waiting);
+        return;
+    }
     startRewardTimer(&page03_136::timerStarWinComplete);
     if (auto fumbo = clip("fumboPage03")) fumbo->gotoAndStop(3);
     swapHotspot("ACTfumbo01Page03", "ACTfumbo02Page03");
